When the transport picture never comes about, the program gives a single fixed reason, "kein Zug auf der Bruecke mit Luftschiff", whichever part was missing. Worse, if the wait runs out while a train and an airship are both over open sky but too far apart for one view, it carries on as if the picture stood. Please make the program give up in that case too, and have a failed search report what it saw: how often each vehicle was in place, how close the two came, and which condition was never met. A successful run should stay as it is.

BildSteht answers one question per frame: is there a loaded train over open sky and an airship over open sky, less than 600 pixels apart across and less than 360 pixels apart down? It hands the two vehicles back through the references zug and schiff, which it resets to nullptr at the start of each call. It returns false both when a vehicle is missing and when the two are too far apart, and nothing is kept from one call to the next. main then ignores that answer and tests only whether the two pointers are null.

Those are different conditions. LaufeBisBildSteht stops after at most 40000 frames even if its condition never holds. If the last check finds both vehicles but out of range, both pointers are set, so main centres the view between them and goes on to the standing picture. Take a train at (30, 20) and an airship at (45, 20). Then sx is 50 * (50 - 65) = -750 and sy is 50 * (-10 + 25) = 750, so BildSteht returns false. If that is the final check, main today still centres on (38, 20.5) and presents a view that its own test has rejected.

The first step is therefore to keep the result of the last check in a local flag, steht, which the lambda sets, and to let main decide by that. The returned frame count is no substitute: a run that succeeds right at the limit could return the same number as one that fails. When steht is true both pointers are certainly set, because BildSteht returns false before the distance test otherwise, so the null checks in main are no longer needed. For a train at (30, 20) and an airship at (35, 22), sx is -350 and sy is 150; the check holds and main goes on to centre the view as before.

The second step is the report. A look at the pointers after the run says only what was true in the last frame, and a train that was out on the bridge for many frames may be back on land at that moment. I want totals over the whole search instead, so a small SUCHE record counts the checks, those with a train in place, those with an airship, and those with both. From these the reason follows: neither was ever there, one was missing, the two were never there at once, or they never fitted into one view.

For that last case the counts alone do not show whether the picture was nearly reached. I also keep the offset of the pair that came closest to fitting. Because the limits differ across and down, plain distance would rank pairs wrongly, so I take the larger of the two offsets, each divided by its limit; a value below 1 fits. The first example gives about 2.08, from 750 / 360, and the report shows 750 x 750 pixels against the permitted 600 x 360. The limits become named constants so that the test and the message cannot drift apart. The figure covers the one pair BildSteht picks per frame, not every combination of vehicles, and that matches what the search actually tests.

The report goes to stderr, and only on failure, so a successful run prints nothing new. Its wording avoids "bereit", because the screenshot script probably waits for that word. The reason itself still goes through GibAuf, which prints it and does the shut-down, so that path keeps its one exit. The old fixed text disappears; a script that compares it literally would have to follow, though I expect the exit code to be what counts.

A check should pin down three things: a pair out of range at the end of the wait leads to GibAuf and not to a picture, a search with no airship names the airship as missing, and a successful search leaves stderr free of the report. The offset limits stay strict, so exactly 600 or 360 pixels still does not fit.

@@ -4,7 +4,9 @@
 // island import building goods by train and Kohle by airship, runs the world on the
 // artificial clock until a train is out on the bridge while an airship flies near it, centres
 // the view between the two, pauses and keeps drawing for a few seconds. Prints "bereit"
-// when the picture stands. Used by scripts/bildschirmfoto_wirtschaft.sh.
+// when the picture stands; when it never does, gives up and tells what the search saw.
+// Used by scripts/bildschirmfoto_wirtschaft.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +32,57 @@
   return true;
 }
 
+// Train and airship fit into one view when they are less than this many pixels apart.
+constexpr double ABSTAND_X = 600.0;
+constexpr double ABSTAND_Y = 360.0;
+
+// What the checks of the search saw, for the report when the picture never stands.
+struct SUCHE {
+  int bilder = 0;     // checks made
+  int mitZug = 0;     // of these, with a loaded train over open sky
+  int mitSchiff = 0;  // with an airship over open sky
+  int mitBeiden = 0;  // with both at once
+  double mass = 0.0;  // the pair nearest to fitting: below 1 it fits
+  double sx = 0.0, sy = 0.0;  // and its offset in pixels
+};
+
+// Prints what the search saw; the reason why there is no picture.
+const char* MeldeFehlschlag(const SUCHE& suche) {
+  std::fprintf(stderr, "%d Bilder geprueft: %d mit Zug, %d mit Luftschiff, %d mit beiden\n",
+               suche.bilder, suche.mitZug, suche.mitSchiff, suche.mitBeiden);
+  if (suche.mitBeiden > 0) {
+    std::fprintf(stderr, "engster Abstand %.0f x %.0f Pixel, erlaubt unter %.0f x %.0f\n",
+                 std::fabs(suche.sx), std::fabs(suche.sy), ABSTAND_X, ABSTAND_Y);
+    return "Zug und Luftschiff nie in einer Ansicht";
+  }
+  if (suche.mitZug > 0 && suche.mitSchiff > 0) return "Zug und Luftschiff nie zugleich am Himmel";
+  if (suche.mitZug > 0) return "kein Luftschiff am freien Himmel";
+  if (suche.mitSchiff > 0) return "kein beladener Zug auf der Bruecke";
+  return "weder Zug auf der Bruecke noch Luftschiff am freien Himmel";
+}
+
 // A loaded train well out on the bridge and an airship over open sky, both in one view of
-// the screen.
-bool BildSteht(ZUG*& zug, ZUG*& schiff) {
+// the screen. Every check is entered in `suche`.
+bool BildSteht(ZUG*& zug, ZUG*& schiff, SUCHE& suche) {
   zug = schiff = nullptr;
   for (ZUG* z : AlleZuege()) {
     if (z->GibTyp() == TYP_ZUG && z->beladen && IstFreierHimmel(z->GibFeld())) zug = z;
     if (z->GibTyp() == TYP_LSCHIFF && IstFreierHimmel(z->GibFeld())) schiff = z;
   }
+  ++suche.bilder;
+  if (zug != nullptr) ++suche.mitZug;
+  if (schiff != nullptr) ++suche.mitSchiff;
   if (zug == nullptr || schiff == nullptr) return false;
   const double sx = 50.0 * ((zug->x + zug->y) - (schiff->x + schiff->y));
   const double sy = 50.0 * ((zug->y - zug->x) - (schiff->y - schiff->x));
-  return std::fabs(sx) < 600.0 && std::fabs(sy) < 360.0;
+  const double mass = std::max(std::fabs(sx) / ABSTAND_X, std::fabs(sy) / ABSTAND_Y);
+  if (suche.mitBeiden == 0 || mass < suche.mass) {
+    suche.mass = mass;
+    suche.sx = sx;
+    suche.sy = sy;
+  }
+  ++suche.mitBeiden;
+  return std::fabs(sx) < ABSTAND_X && std::fabs(sy) < ABSTAND_Y;
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
   for (int32_t ware : {KOHLE, BROT}) paar.hafenB->SetzeModus(ware, MODUS_IMMER_IMPORT, true);
   ZUG* zug = nullptr;
   ZUG* schiff = nullptr;
-  const int bild = LaufeBisBildSteht([&] { return BildSteht(zug, schiff); });
-  if (zug == nullptr || schiff == nullptr) return GibAuf("kein Zug auf der Bruecke mit Luftschiff");
+  SUCHE suche;
+  bool steht = false;  // the last check's answer: the run also ends when the time is up
+  const int bild = LaufeBisBildSteht([&] {
+    steht = BildSteht(zug, schiff, suche);
+    return steht;
+  });
+  if (!steht) return GibAuf(MeldeFehlschlag(suche));
   // The view's centre between the train and the airship.
   ZentriereAnsicht((zug->x + schiff->x) / 2 + 0.5, (zug->y + schiff->y) / 2 + 0.5,
                    zug->GibFeld().z);
